When a fit is refused because two control points coincide, the outcome carries only the `coincident` code and leaves `Where` at -1, although status.h promises the list position of the later row there. With many landmarks, the user cannot tell which one to correct. A `coincident` outcome should give that position, and where there are several such rows, the first. The order in which failures are reported must not change.

`factor_system` ends the coincident case with `failure(status::coincident)`, and the defaults of `failure` make `Where` -1 and `Value` 0. The non-positive pivot just before it does pass its row, `failed`. status.h documents `Where` of `coincident` as the list position of the later row, so the documented number is missing. It matters most with smoothing: the diagonal is then above 1, two equal points no longer make the matrix singular, and the factorisation can succeed. The `Coincident` flag is then the only thing that refuses the fit, and no failed pivot locates the pair.

The flag is a single bool, so the row has to be recovered. The natural source is the matrix itself, because the flag stands for an off-diagonal basis value of exactly 1. `envelope_factor` overwrites `Env` with L, however, so by the time the flag is tested the values of A are gone. I therefore look for the row after `resize_envelope` and before `envelope_factor`, and keep the result in a local until the existing test. Returning at once would be shorter, but it would turn some `not_positive_definite` outcomes into `coincident` and skip the monitor's `FactorStarted` and `Factored` calls. Keeping the test where it is preserves that order.

Comparing coordinates for equality would be the other way, and it would miss cases. Wendland's function is about 1 - 10 t^2 near zero, with t the distance over the radius. Two points 2e-5 apart with radius 0.5 have t = 4e-5 and a value of about 1 - 1.6e-8, which rounds to 1 in float. Their coordinates differ, yet the stored entry is 1. Searching the stored entries finds that row as well. The search runs only when the flag is set, so a sound set of points pays nothing, and a refused one pays at most a single pass over the envelope.

As an example, take the quadratic function, radius 0.5, smoothing 0.01 and three points, where positions 1 and 2 coincide and position 0 lies 0.25 from both. Row 1 stores 0.25, row 2 stores 0.25 and 1, and `Xenv` is 1, 1, 2, 4. The diagonal is 1.01, so the factorisation succeeds. Today the outcome is `coincident` with `Where` -1; with the search it is `coincident` with `Where` 2. If position 0 coincided with them too, row 1 would store 1 and the answer would be 1, the first such row. Row 0 has no entries, so its empty range is passed over.

A test should pin the three-point case through `solve_system`, checking both the code and `Where` 2, and should add the Wendland pair, which probably sets the flag because the assembly rounds to float. Callers of `make_fit` also receive a list position, not a control point id, just as they do for a failed pivot. Whether any caller prints `Where` for this status still has to be checked, since its text would then show a position instead of -1.

@@ -191,6 +191,25 @@
   return step;
 }
 
+// The first row of A, not yet factored, that holds an entry of exactly 1
+// below the diagonal: the list position of a point that coincides with an
+// earlier one, or lies so close to it that the basis value rounds to 1.
+// Returns -1 when there is none.
+int first_coincident_row(const envelope_view& a)
+{
+  for (int i = 0; i < a.n; ++i)
+  {
+    // Xenv counts from 1, and the next row starts where this one ends.
+    const float* first = a.Env + (a.Xenv[i] - 1);
+    const float* last = a.Env + (a.Xenv[i + 1] - 1);
+    if (std::find(first, last, 1.0f) != last)
+    {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // All of solve_system (fit.h) that does not depend on the values: the
 // assembly, the factor and the elimination of the polynomial part. The
 // arguments are those of solve_system; factor is set when the outcome is ok.
@@ -255,6 +274,9 @@
   resize_envelope(rows, rows.Entries);
 
   const envelope_view a = factor.View();
+  // Looked for now, since the factor overwrites A; reported only once the
+  // factorisation has had its say.
+  const int coincident = rows.Coincident ? first_coincident_row(a) : -1;
   report.FactorStarted(envelope_factor_work(factor.Xenv.data(), 0, n));
   const int failed = envelope_factor(a, &report);
   report.Factored(failed);
@@ -268,7 +290,7 @@
   }
   if (rows.Coincident)
   {
-    return failure(status::coincident);
+    return failure(status::coincident, coincident);
   }
   if (options.Polynomial)
   {
